The random expressions seldom reach the places where null handling is most likely to go wrong. A field rarely meets the value that stands for its null, and -999.0, which stands for null in r1 and r2, is never written as a literal. A zero divisor is only a matter of luck.

Comparisons, choices, isnull and ! on a number should regularly work on a field and its null-standing value, and divisions and remainders should regularly have a zero divisor. Both SQL renderings must still agree with the text. A given seed may produce different expressions than today.

The generator exists to let SQLite give a second opinion on the expression language, and the hardest part of that comparison is null. A field has a stored form, which is the bare column, and a nulled form such as nullif(i1, -1). The two differ on exactly one value, the one that stands for null. An expression that puts a field beside that value tells the two forms apart most sharply, so this is the case I want to see often.

At present it depends on chance. In numberLeaf() the negative literals run from (-1) to (-9), so even when a negative literal is drawn, it is (-1) only one time in nine, and it must also land opposite i1 or i2. For r1 and r2 the situation is worse, because their null is -999.0 and no such literal can be drawn there. Only an arithmetic result that happens to equal -999.0 could stand in for it.

Division has a similar gap. arithmetic() draws both operands from number(depth - 1) and then picks the operator, with no regard for the divisor. A zero divisor yields NULL in SQLite even though neither operand is null, so it is a separate source of null. It deserves a steady share of the draws rather than whatever the operands happen to provide.

The root of the first problem is that the null-standing values are only arguments passed at the calls to field(). The "-1", "-999.0" and "'-'" strings are spelled in the leaves, and no other generator can ask which value belongs to which field. I therefore want the name, the null and the whole flag kept together in small tables for the integer, real and text fields. Then field() takes one entry, and a second helper writes the same entry's null as a literal.

That literal has to go through computed(), which gives it identical stored and nulled SQL. This is the essential point: a written (-1) is an ordinary number, whereas i1 holding -1 is a null. Wrapping the literal in nullif would erase the very difference I want to exercise. The negative numbers need parentheses, in the same form as the negative literals in numberLeaf(), while the text '-' already carries its quotes.

A simpler idea would be to add -1 and -999.0 as extra leaves. I decide against it because a leaf is drawn independently of its neighbour, so the matching pair would still be uncommon. It would also let -999.0 multiply through deep trees, and the header promises that numbers stay small. Building the pair on purpose, only where two operands meet or where null is tested, avoids both problems.

The pair is useful in three kinds of place. In comparison(), equality and ordering treat null differently, so I draw a field against its own null value for numbers and texts alike, in either order. In numberChoice() and text(), the two branches become the field and the literal, so the result is null on one branch and an ordinary value on the other when the field holds its null. In condition(), isnull and ! on a number take one operand, so there I draw either the field or the literal.

Take a row where r1 holds -999.0. Under the present lines, a comparison of r1 with a negative literal looks like (r1 == (-9)), which is false whether or not the null is handled properly. With the new lines (r1 == (-999.0)) can appear, rendered as coalesce((r1) = ((-999.0)), 0), and it gives 1. The ordering (r1 <= (-999.0)) is rendered as coalesce((nullif(r1, -999.0)) <= ((-999.0)), 0) and gives 0. An evaluator that mixed up the two rules would fail one of these.

For division, suppose the operands drawn are i2 and 7 and the operator is /. Today the SQL is ((nullif(i2, -1)) / (7)), which is null only if i2 is. With the new lines the 7 is sometimes replaced by 0, giving ((nullif(i2, -1)) / (0)), which is NULL on every row. The text becomes (i2 / 0), so the two sides still describe the same expression.

The replacement must not disturb the whole flag, which is computed before the operator is picked and decides whether % may be offered at all. I therefore make the zero follow the divisor it replaces: 0 for an integer and 0.0 for a real. If the drawn divisor is 12.25, it becomes 0.0, whole stays false, and the operator already chosen remains valid. Replacing the operand after the operator is picked also leaves the odds between the operators alone.

The choice between numbers has a related concern, because branches of mixed kinds are cast to real. A field and its own null value always share the same whole flag, since both come from one table entry, so the early return in numberChoice() needs no cast. An integer field stays integer on both branches, and a real field stays real on both.

Frequency matters as well. If these shapes came up too often, many trees would collapse into null and the other operators would be tested less. I use one chance in eight everywhere, through a single helper, so that the rate is easy to find and to tune. For arithmetic, that draw happens only when the operator is / or %, so sums and products are untouched.

The header cannot change along with this, so new private members are out. The helpers can be free functions in the anonymous namespace that take the RandomExpression, because below() is public. The second-opinion test calls condition() and number() with a depth from 1 to 4, and those signatures stay as they are. The extra draws do shift the random sequence, so a seed noted from an earlier failure no longer rebuilds the same expression.

No separate expectation is needed, because the existing comparison against SQLite is the check and it simply receives sharper input. What it should pin down is that == sees the stored value, that an ordering with a null is false, that isnull separates r1 holding -999.0 from a written (-999.0), and that ! does the same for numbers. The language is probably already right on all of these, since the renderings follow the rules the generator uses today, but the full test run still has to confirm it.

@@ -18,10 +18,86 @@
     return {std::move(text), sql, sql, whole};
 }
 
-Twin field(const std::string &name, const std::string &null, bool whole)
+/* A field, and the value that stands for its null as SQL writes it. */
+struct Nullable {
+    const char *name;
+    const char *null;
+    bool whole;
+};
+
+constexpr Nullable integerFields[] = {
+    {"i1", "-1", true},
+    {"i2", "-1", true},
+};
+
+constexpr Nullable realFields[] = {
+    {"r1", "-999.0", false},
+    {"r2", "-999.0", false},
+};
+
+constexpr Nullable textFields[] = {
+    {"t1", "'-'", false},
+    {"t2", "'-'", false},
+};
+
+/* Two operands in the order in which they are written. */
+struct Sides {
+    Twin a;
+    Twin b;
+};
+
+template <int count>
+const Nullable &oneOf(RandomExpression &random, const Nullable (&fields)[count])
+{
+    return fields[random.below(count)];
+}
+
+const Nullable &numberField(RandomExpression &random)
+{
+    return random.below(2) ? oneOf(random, integerFields) : oneOf(random, realFields);
+}
+
+/* Whether to build a shape around null on purpose. One chance in eight keeps such shapes regular
+ * without turning most trees into null. */
+bool atEdge(RandomExpression &random)
+{
+    return random.below(8) == 0;
+}
+
+Twin field(const Nullable &nullable)
 {
     // The stored form is the bare column, and the nulled form is, for example, nullif(i1, -1).
-    return {name, name, "nullif(" + name + ", " + null + ")", whole};
+    const std::string name = nullable.name;
+    return {name, name, "nullif(" + name + ", " + nullable.null + ")", nullable.whole};
+}
+
+/* The value that stands for a field's null, written as a literal. Written out it is a value like
+ * any other and not a null, so both renderings are the same. */
+Twin standIn(const Nullable &nullable)
+{
+    // A negative number goes in parentheses; a text brings its own quotes.
+    const std::string null = nullable.null;
+    const std::string literal = null.front() == '-' ? "(" + null + ")" : null;
+    return computed(literal, literal, nullable.whole);
+}
+
+Twin fieldOrStandIn(RandomExpression &random, const Nullable &nullable)
+{
+    return random.below(2) ? field(nullable) : standIn(nullable);
+}
+
+/* A field and the value that stands for its null, in either order. */
+Sides fieldAgainstStandIn(RandomExpression &random, const Nullable &nullable)
+{
+    if (random.below(2))
+        return {field(nullable), standIn(nullable)};
+    return {standIn(nullable), field(nullable)};
+}
+
+Twin zero(bool whole)
+{
+    const std::string digits = whole ? "0" : "0.0";
+    return computed(digits, digits, whole);
 }
 
 /* An integer where a real number is wanted. */
@@ -72,11 +148,10 @@
         return computed(digits, digits);
     }
     case 2:
-        return field(pick({"i1", "i2"}), "-1", true);
+        return field(oneOf(*this, integerFields));
     case 3:
-        return field("r1", "-999.0", false);
     case 4:
-        return field("r2", "-999.0", false);
+        return field(oneOf(*this, realFields));
     default: {
         const std::string digits = "(-" + std::to_string(below(9) + 1) + ")";
         return computed(digits, digits, true);
@@ -115,10 +190,14 @@
 Twin RandomExpression::arithmetic(int depth)
 {
     const Twin a = number(depth - 1);
-    const Twin b = number(depth - 1);
+    Twin b = number(depth - 1);
     const bool whole = a.whole && b.whole;
     // % is offered only when both operands are integers.
     const std::string op = whole ? pick({"+", "-", "*", "/", "%"}) : pick({"+", "-", "*", "/"});
+    // A zero divisor makes a null out of operands that need not be null. The zero is an integer
+    // exactly when the divisor it replaces is one, so whole still holds.
+    if ((op == "/" || op == "%") && atEdge(*this))
+        b = zero(b.whole);
     return computed("(" + a.text + " " + op + " " + b.text + ")",
                     "((" + a.nulled + ") " + op + " (" + b.nulled + "))", whole);
 }
@@ -164,6 +243,12 @@
 Twin RandomExpression::numberChoice(int depth)
 {
     const Twin by = condition(depth - 1);
+    if (atEdge(*this)) {
+        // One branch may be null while the other is the same value written out. Both have the same
+        // whole, so neither needs a cast.
+        const Sides sides = fieldAgainstStandIn(*this, numberField(*this));
+        return chosen(by, sides.a, sides.b);
+    }
     Twin yes = number(depth - 1);
     Twin no = number(depth - 1);
     if (!(yes.whole && no.whole)) {
@@ -180,7 +265,7 @@
     // Two times in three a field is chosen, whose null is '-'. Otherwise a literal is chosen; the
     // literals include a trailing space, an empty text, a doubled quote and a non-ASCII letter.
     if (below(3) > 0)
-        return field(pick({"t1", "t2"}), "'-'", false);
+        return field(oneOf(*this, textFields));
     const std::string literal =
         pick({"'AAK'", "'BHZ '", "''", "' x'", "'it''s'", "'a'", "'-'", "'Köln'", "'12'"});
     return computed(literal, literal);
@@ -192,8 +277,15 @@
     // others are calls.
     if (depth <= 0 || below(3) == 0)
         return textLeaf();
-    if (below(4) == 0)
-        return chosen(condition(depth - 1), text(depth - 1), text(depth - 1));
+    if (below(4) == 0) {
+        const Twin by = condition(depth - 1);
+        if (atEdge(*this)) {
+            // As in numberChoice(): a field that may be null, or its null's value written out.
+            const Sides sides = fieldAgainstStandIn(*this, oneOf(*this, textFields));
+            return chosen(by, sides.a, sides.b);
+        }
+        return chosen(by, text(depth - 1), text(depth - 1));
+    }
     return textCall(depth);
 }
 
@@ -224,8 +316,17 @@
 {
     // One comparison in three is between texts.
     const bool texts = below(3) == 0;
-    const Twin a = texts ? text(depth - 1) : number(depth - 1);
-    const Twin b = texts ? text(depth - 1) : number(depth - 1);
+    Sides sides;
+    if (atEdge(*this)) {
+        // A field against the value that stands for its null. When the field is null, == takes the
+        // stored form and holds, while an ordering takes the nulled form and is false.
+        sides = fieldAgainstStandIn(*this, texts ? oneOf(*this, textFields) : numberField(*this));
+    } else {
+        sides.a = texts ? text(depth - 1) : number(depth - 1);
+        sides.b = texts ? text(depth - 1) : number(depth - 1);
+    }
+    const Twin &a = sides.a;
+    const Twin &b = sides.b;
     const std::string op = pick({"==", "!=", "<", "<=", ">", ">="});
     const bool equality = op == "==" || op == "!=";
     const auto side = [&](const Twin &twin) {
@@ -275,12 +376,19 @@
         return computed("!(" + operand.text + ")", "(not " + operand.stored + ")");
     }
     case 1: {
-        const Twin operand = below(2) ? number(depth - 1) : text(depth - 1);
-        // isnull tests the nulled form, so a field holding its null value counts as null.
+        const bool ofNumber = below(2) != 0;
+        Twin operand;
+        if (atEdge(*this))
+            operand = fieldOrStandIn(*this, ofNumber ? numberField(*this) : oneOf(*this, textFields));
+        else
+            operand = ofNumber ? number(depth - 1) : text(depth - 1);
+        // isnull tests the nulled form, so a field holding its null value counts as null. The same
+        // value written out as a literal does not.
         return computed("isnull(" + operand.text + ")", "((" + operand.nulled + ") is null)");
     }
     case 2: {
-        const Twin operand = number(depth - 1);
+        const Twin operand =
+            atEdge(*this) ? fieldOrStandIn(*this, numberField(*this)) : number(depth - 1);
         // ! of a number is true when the number is zero or null.
         return computed("!(" + operand.text + ")", "(not " + truth(operand) + ")");
     }
